The host name and the port of a network connection are two separate values today, and a host given as "alpha:2323" is passed on as if the whole text were a name. Let a host name carry its own port in that form. That port then takes precedence over the separately given one, and blanks around either part do no harm. If the host is missing before the colon, or the port is not a number from 1 to 65535, opening should fail at once with a beep and a message that says which part is wrong. Host names without a colon, or with several colons, must behave as they do now.

The host text and the port reach `Open` as two arguments, and `Open` hands both to `Connect` unchanged. Nothing there looks inside the host text. If a user writes "alpha:2323", which is a very common way to write a destination, `Connect` receives the host "alpha:2323" together with whatever port was set separately, for example 23.

That call can hardly succeed. The text is no dotted address, so `Connect` probably asks the system to resolve "alpha:2323" as a name, and a colon has no place in a host name. The user then gets "Cannot connect to network port" with the resolver's error code, although the real trouble is that the port was written in the wrong field. The information needed to connect is all there, and it is simply not read.

I want to take the host text apart in `Open`, before anything else is tried. `Connect` already takes a host and a port as separate arguments, so it can stay as it is and receive the two cleaned values. Splitting inside `Connect` would also work, but a malformed port would then need its own way back to the error text, because `Connect` reports failures to `Open` only through the socket it returns, which is not null after a failed socket option, and `lastError_`. `Open` is where `errorText` is chosen, so the decision belongs there.

I also consider extending `ParseDottedAddress` to accept a trailing port and decide against it. That function is declared for other code and promises a plain dotted address. Accepting more there would change its answer for every caller, and it would do nothing for host names, which are the more usual case.

The splitting goes into a file-local function, `SplitHostPort`, which fills a small `HostTarget` and returns either `nullptr` or the text of what is wrong. `errorText` is a `const char*`, so returning string literals fits it without any question of lifetime. Two texts are worth having, one for a missing host and one for a bad port, because the user fixes them in different ways.

A text with no colon comes back exactly as it was given, with the separately given port. I do not trim blanks in that case, because that would alter what is passed on for names that have nothing to do with this feature. A text with more than one colon also stays whole. It looks like an IPv6 address rather than a host and a port, and cutting it at one of its colons would be a guess.

Once there is exactly one colon, I treat the text as a host with a port and hold it to that. Blanks around either part are dropped, so "alpha : 2323" gives the host "alpha" and the port 2323. An empty host part gives "No host name before the port number". This check comes first, so ":" alone reports the missing host and not the missing number.

The port needs a careful number reader: digits only, no overflow, a known range. The loop in `ParseDottedAddress` already reads numbers in just this way for the parts of an address, with limits of three digits and 255. I would rather share it than write a second loop beside it, so it becomes `ReadNumber`, with the digit limit and the largest value as parameters. Both limits are tested after each digit, so the accumulated value stays small enough for 32 bits.

For the address parts this must not change any answer. The present lines refuse a part that does not start with a digit, and `ReadNumber` refuses it because it has counted no digits. Take the part "300": the value goes 3, 30, 300, and the third step exceeds 255, so both versions return false. The part "0255" has four digits and is refused by the digit limit in both. On success the position ends just past the last digit, as `i` does today, so the check for the dot that follows sees the same character.

For the port the limits are five digits and 65535. With "alpha:2323" and a separate port of 23, the present lines call `Connect` with "alpha:2323" and 23, while the new ones call it with "alpha" and 2323. With "alpha:70000", the fifth digit takes the value to 70000, which is above 65535, so the port text is returned. "alpha:0" passes the reader and is caught by the separate test for zero. "alpha:23x" is refused because the reader stops before the end of the port text, and "alpha:" because there is no digit at all.

In `Open` the malformed case becomes the first branch, ahead of `Startup`, so a bad text does not start the network services or attempt any connection. It sets `lastError_` to 10049, the Winsock number for an address that is not available, which also covers an unusable port. The same number goes into `errorCode`, because the port layer's error box is meant to show a code along with the message. I beep here as well, since a failure that the user caused by typing should be as noticeable as other failures of opening. An existing connection is still closed first, because that happens above the new branch.

One thing outside these lines deserves a check. The port layer probably decides between Telnet handling and a raw connection from the separately set port, not from the host text. If so, port 23 in the settings with "alpha:2323" as the host means Telnet on port 2323, which is useful. The reverse, "alpha:23" with another port set, would then be a raw connection. I leave that decision alone, since this code is only told where to connect. The stored host name is limited to 40 characters, and the port now counts towards that limit.

When the port comes from the host text and the trace is open, one trace line says so and gives the number. Without it, someone reading the trace would have no hint why the connection went to a port other than the configured one. The line appears only in that case, so the trace of an ordinary connection keeps its present content.

A test should open "alpha:2323" with port 23 on a fake socket and check that "alpha" is resolved and 2323 is connected to, then repeat it with blanks around both parts. It should check that ":2323", "alpha:", "alpha:0", "alpha:65536" and "alpha:23x" fail with code 10049 and the fitting text, and that no socket is created. The bounds 1 and 65535 should be accepted. A name without a colon and a text with two colons should reach the resolver unchanged, and the existing cases for `ParseDottedAddress` should be kept to guard the shared number reader.

@@ -9,20 +9,36 @@
 #include "terminal/terminal_window.h"
 
 namespace zel {
+
+namespace {
+
+// Reads the decimal number at *position and moves *position past it; false when no digit
+// stands there, when it has more than maxDigits digits or when it is above maxValue.
+bool ReadNumber(const std::string& text, std::size_t* position, int maxDigits,
+                std::uint32_t maxValue, std::uint32_t* value) {
+  std::size_t i = *position;
+  std::uint32_t number = 0;
+  int digits = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    if (++digits > maxDigits || number > maxValue) return false;
+    ++i;
+  }
+  if (digits == 0) return false;
+  *position = i;
+  *value = number;
+  return true;
+}
+
+}  // namespace
 
 bool ParseDottedAddress(const std::string& text, std::uint32_t* address) {
   std::uint32_t result = 0;
   int parts = 0;
   std::size_t i = 0;
   while (parts < 4) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     std::uint32_t part = 0;
-    int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      part = part * 10 + static_cast<std::uint32_t>(text[i] - '0');
-      if (++digits > 3 || part > 255) return false;
-      ++i;
-    }
+    if (!ReadNumber(text, &i, 3, 255, &part)) return false;
     result = (result << 8) | part;
     if (++parts < 4) {
       if (i >= text.size() || text[i] != '.') return false;
@@ -65,6 +81,56 @@
   devices_.StopNetwork();
   netStarted_ = false;
 }
+
+namespace {
+
+// The Winsock number for an address or port that cannot be connected to.
+constexpr int kErrorAddressNotAvailable = 10049;
+constexpr int kMaxPortDigits = 5;
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Where a connection goes.
+struct HostTarget {
+  std::string host;
+  int port = 0;
+  bool ownPort = false;  // the port stood in the host text
+};
+
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes a host text "name:port" apart; its port goes before the one given separately. A text
+// without a colon, or with several, is a host as it stands. Returns nullptr, or what is wrong
+// with the text.
+const char* SplitHostPort(const std::string& text, int port, HostTarget* target) {
+  target->host = text;
+  target->port = port;
+  target->ownPort = false;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return nullptr;
+  }
+  const std::string name = WithoutBlanks(text.substr(0, colon));
+  if (name.empty()) return "No host name before the port number";
+  const std::string digits = WithoutBlanks(text.substr(colon + 1));
+  std::size_t end = 0;
+  std::uint32_t number = 0;
+  if (!ReadNumber(digits, &end, kMaxPortDigits, kMaxPort, &number) || end != digits.size() ||
+      number == 0) {
+    return "Port number after the host name must be 1 to 65535";
+  }
+  target->host = name;
+  target->port = static_cast<int>(number);
+  target->ownPort = true;
+  return nullptr;
+}
+
+}  // namespace
 
 NetworkLine::OpenResult NetworkLine::Open(const std::string& host, int port, std::uint32_t tag,
                                           int receiveSize, int sendSize) {
@@ -74,11 +140,22 @@
   tag_ = tag;
   int error = 0;
   std::unique_ptr<NetSocket> socket;
-  if (!Startup(&error)) {
+  HostTarget target;
+  const char* const problem = SplitHostPort(host, port, &target);
+  if (problem != nullptr) {
+    // A mistyped port is reported as such, before any attempt to connect.
+    lastError_ = kErrorAddressNotAvailable;
+    window_.Beep();
+    result.errorText = problem;
+    result.errorCode = lastError_;
+  } else if (!Startup(&error)) {
     result.errorText = " Cannot initiate network handling";
     result.errorCode = error != 0 ? error : -1;
   } else {
-    socket = Connect(host, port, receiveSize, sendSize);
+    if (target.ownPort && trace_.Open()) {
+      Trace("net_connect. port " + std::to_string(target.port) + " taken from the host name");
+    }
+    socket = Connect(target.host, target.port, receiveSize, sendSize);
     if (socket == nullptr) {
       result.errorText = "Cannot connect to network port";
       result.errorCode = lastError_;
